With `dense_output=True`, `solve` keeps the interpolant of every component of the state, at eight doubles per component and step. Someone who integrates a large system and wants a few components between the steps pays for the whole state, in memory and in each evaluation and pickle. The C++ options already have `dense_components` for this, but Python cannot set it. Please offer `dense_components` as a keyword of `solve`. The returned `Solution` should say which components it holds, through a `components` attribute, and still pickle and copy exactly. Solutions pickled before must still load.

`solve` sets `options.dense_output` from its Python argument and never touches `options.dense_components`. The C++ options document that field as the components the dense solution keeps, where an empty list means all of them. So from Python the list is always empty, and every dense solution holds the whole state. The capability exists one layer down, and the binding simply does not pass it on.

The cost is easy to compute, because the unpickling check spells it out: the coefficients must number `8 * n * steps`. For a state of 1000 components and a run of 500 steps that is 4,000,000 doubles, or 32 MB. If the user only wants two of those components, 8,000 doubles are enough, which is 64 kB. The same factor applies to the pickle, and each evaluation computes 1000 values where two would do.

The other route would be to leave `solve` alone and let `Solution` pick components when it is called. That shortens the output but saves no memory, because the coefficients are stored while the run goes on. The selection has to reach the solver before it starts, so it belongs in the options that `solve` builds.

I make `dense_components` a named keyword of the binding, next to `dense_output`, with `None` as its default. The alternative is to read it in `options_of`, from the extra keywords. That function handles the settings of the step-size controller, and `Stepper` probably goes through it too, although `Stepper` has no dense solution to restrict. The default matters because the package's Python half probably calls the binding with a fixed set of keywords, and those calls must go on working. Whether that half forwards further keywords, and where it documents them, still has to be checked.

The list needs some care on the way in. An empty list means everything to the C++ options, so `dense_components=[]` would silently keep the whole state, the opposite of what it says. I refuse it with a `ValueError`. An index outside the state is refused as well, by passing 0 and the last valid index as the bounds to `integer`. That also rules out negative indices, which I prefer to guessing whether the caller meant to count from the end.

I also require the indices to be strictly increasing. The rows of the solution then come in the same order as the rows of `y`, and a duplicate is caught by the same comparison. Sorting the list silently would be friendlier at first sight, but a caller who writes `[2, 0]` probably expects component 2 in the first row and would read the wrong numbers without any warning. An error that says which index follows which is safer.

If `dense_components` comes without `dense_output=True`, there is no solution to restrict. I could ignore it, but the user would find out only when `sol` turns out to be `None` after a long run. A `ValueError` before the integration starts costs nothing and is clear. Because the keyword is new, this strictness cannot break an existing call.

`DenseSolution` carries `n`, described today as the size of the state, and `evaluate` receives it to shape its output. With a selection, the number of values per time is the number of components kept. So `n` becomes the number of components held, and a new member `components` records their indices in the state. That member stays empty for a full solution, the same convention as in the C++ options. `result_of` works out `n` before it moves the list into the solution, since the count would be lost afterwards.

Take `y0` with three values, `dense_output=True` and `dense_components=[0, 2]`. Today the named keyword does not exist, and the only dense solution available from such a problem gives `sol(t)` the shape (3,). With the new lines, `sol(t)` has shape (2,), `sol` at five times has shape (2, 5), and `sol.components` is `(0, 2)`. Without the keyword, the shape is still (3,) and `sol.components` is `(0, 1, 2)`. With `[2, 0]`, the call raises a `ValueError` that says 0 follows 2.

The `components` attribute is always filled in, also for a full solution, so code that looks up a row needs no special case. I return a tuple of ints rather than an array, because its `index` method is what a caller needs to find the row of a given component, and because nobody can change it in place.

Pickling needs the most thought. The state of a `Solution` is a tuple of six items, and its first item is `s.n`. The steps of a restricted solution hold coefficients only for the kept components, so the six items already describe a consistent solution with fewer components. What they lose is the identity of those components. After a round trip the solution would claim to hold components 0 and 1 when it really holds 0 and 2.

I therefore append the indices as a seventh item, but only when there is a selection. A full solution still produces the same six items, so its pickles stay readable both ways, and six-item pickles saved earlier load as full solutions. An older version of the module refuses a seven-item state by its size check, which is better than loading it with the wrong indices. When loading, I run the list through the same reader as the keyword, with no upper bound because the size of the original state is not stored, and I require its length to equal `n`.

The rebuilding itself hardly changes. `append` expects a step that holds every component of its solution's state, so the rebuilt C++ solution is created with `n` components and no selection, exactly as now, and the Python-side list supplies the indices. Evaluating all held components gives the same rows for the original and the rebuilt object, since both store the same coefficients in the same order.

A test should compare a restricted solution with the matching rows of a full one, at a scalar time and at an array of times, and check `components` in both cases. It should send a restricted solution through pickle and `copy.deepcopy`, and confirm equal values and equal `components`. It should also load a six-item state. For the refusals, I would cover an empty list, an index equal to the size of the state, a negative index, a repeated index, a decreasing pair, a plain integer, and the keyword without `dense_output`. A run with a terminal event is worth adding too, because there the solution ends inside a step.

@@ -174,19 +174,59 @@
   py::object stiff_at;
 };
 
-// A dense solution and the size of the state it describes.
+// Components of a state by their indices, from 0 to last and strictly increasing, so that the
+// rows of what is kept come in the order of the state. An empty list is refused: the C++ face
+// would take it for every component.
+std::vector<std::size_t> components_of(py::handle value, const std::string& name,
+                                       std::int64_t last) {
+  if (!PySequence_Check(value.ptr())) {
+    throw py::type_error(name + " must be a sequence of component indices, not " +
+                         type_name(value));
+  }
+  std::vector<std::size_t> components;
+  for (py::handle k : value) {
+    const auto component = static_cast<std::size_t>(integer(k, name, 0, last));
+    if (!components.empty() && component <= components.back()) {
+      throw py::value_error(name + " must be strictly increasing; " + std::to_string(component) +
+                            " follows " + std::to_string(components.back()));
+    }
+    components.push_back(component);
+  }
+  if (components.empty()) throw py::value_error(name + " must list at least one component");
+  return components;
+}
+
+// A dense solution, the number n of components it holds and, when solve was asked for some of
+// them only, their indices in the state (empty: the solution holds every component).
 struct DenseSolution {
   erk8::Solution solution;
   std::size_t n;
+  std::vector<std::size_t> components;
 };
 
+// The index in the state of each row of a dense solution's values, as a tuple of ints.
+py::tuple components_tuple(const DenseSolution& s) {
+  py::tuple rows(s.n);
+  for (std::size_t row = 0; row < s.n; ++row) {
+    rows[row] = s.components.empty() ? row : s.components[row];
+  }
+  return rows;
+}
+
+// components: those the dense solution keeps, empty for all.
 Result result_of(erk8::Result r, std::size_t n, const std::vector<double>& times,
-                 const std::vector<double>& states, bool with_events) {
+                 const std::vector<double>& states, bool with_events,
+                 std::vector<std::size_t> components) {
   Result out;
   const bool grid = times.empty();
   out.t = to_array(grid ? r.t_eval : times);
   out.y = columns(grid ? r.y_eval : states, n);
-  out.sol = r.solution ? py::cast(DenseSolution{std::move(*r.solution), n}) : py::none();
+  if (r.solution) {
+    const std::size_t held = components.empty() ? n : components.size();
+    out.sol = py::cast(DenseSolution{std::move(*r.solution), held, std::move(components)});
+  } else {
+    out.sol = py::none();
+  }
   if (with_events) {
     events_into(r.events, n, out.t_events, out.y_events);
   } else {
@@ -206,13 +246,19 @@
 }
 
 Result solve(py::handle fun, py::handle t_span, py::handle y0, py::handle rtol, py::handle atol,
-             py::handle t_eval, bool dense_output, py::handle events, py::handle first_step,
+             py::handle t_eval, bool dense_output, py::handle dense_components,
+             py::handle events, py::handle first_step,
              double max_step, std::int64_t max_steps, py::handle args, const py::kwargs& extra) {
   const Interval span = interval_of(t_span);
   const std::vector<double> y = real_vector(y0, "y0", false);
   erk8::Options options = options_of(rtol, atol, first_step, max_step, max_steps, extra);
   if (!events.is_none()) options.events = events_of(events, tuple_of(args));
   options.dense_output = dense_output;
+  if (!dense_components.is_none()) {
+    if (!dense_output) throw py::value_error("dense_components needs dense_output=True");
+    options.dense_components = components_of(dense_components, "dense_components",
+                                             static_cast<std::int64_t>(y.size()) - 1);
+  }
   // Without t_eval the output is every accepted step's end, after the initial point.
   std::vector<double> times;
   std::vector<double> states;
@@ -239,7 +285,8 @@
     times.push_back(r.t);
     states.insert(states.end(), r.y.begin(), r.y.end());
   }
-  return result_of(std::move(r), y.size(), times, states, !events.is_none());
+  return result_of(std::move(r), y.size(), times, states, !events.is_none(),
+                   options.dense_components);
 }
 
 // The C++ stepper, which refuses further use after an exception from fun interrupted a step.
@@ -303,8 +350,9 @@
 }
 
 // Pickling: a Result is its fields; a Solution its steps (start, length, end and the coefficients
-// of the interpolant for all n components) and the steps after which the state jumps, from
-// which append() and mark_jump() rebuild it bit for bit.
+// of the interpolant for the n components it holds) and the steps after which the state jumps,
+// from which append() and mark_jump() rebuild it bit for bit. A Solution of some components only
+// adds their indices in the state as a seventh item.
 py::tuple result_state(const Result& r) {
   return py::make_tuple(r.t, r.y, r.sol, r.t_events, r.y_events, r.status, r.status_name,
                         r.message, r.success, r.nfev, r.nstep, r.naccept, r.nreject, r.stiff_at);
@@ -343,12 +391,16 @@
   }
   py::list jumps;
   for (std::size_t k : s.solution.jumps()) jumps.append(k);
-  return py::make_tuple(s.n, to_array(t_begin), to_array(h), to_array(t_end),
-                        to_array(coefficients), jumps);
+  const py::tuple state = py::make_tuple(s.n, to_array(t_begin), to_array(h), to_array(t_end),
+                                         to_array(coefficients), jumps);
+  if (s.components.empty()) return state;
+  return py::tuple(state + py::make_tuple(components_tuple(s)));
 }
 
 DenseSolution solution_from_state(const py::tuple& state) {
-  if (state.size() != 6) throw py::value_error("erk8.Solution: not a pickled Solution");
+  if (state.size() != 6 && state.size() != 7) {
+    throw py::value_error("erk8.Solution: not a pickled Solution");
+  }
   const auto n = state[0].cast<std::size_t>();
   const std::vector<double> t_begin = real_vector(state[1], "t_begin", false);
   const std::vector<double> h = real_vector(state[2], "h", false);
@@ -359,13 +411,19 @@
   for (py::handle k : marked) {
     jumps.push_back(static_cast<std::size_t>(integer(k, "a jump")));
   }
+  std::vector<std::size_t> components;
+  if (state.size() == 7) {
+    components = components_of(state[6], "components", std::numeric_limits<std::int64_t>::max());
+  }
   const std::size_t steps = t_begin.size();
   if (n == 0 || steps == 0 || h.size() != steps || t_end.size() != steps ||
       coefficients.size() != 8 * n * steps || !std::is_sorted(jumps.begin(), jumps.end()) ||
-      (!jumps.empty() && jumps.back() >= steps)) {
+      (!jumps.empty() && jumps.back() >= steps) ||
+      (!components.empty() && components.size() != n)) {
     throw py::value_error("erk8.Solution: the pickled steps do not fit together");
   }
-  DenseSolution s{erk8::Solution(n, {}), n};
+  // The steps hold the kept components only, so they are all of the rebuilt solution's.
+  DenseSolution s{erk8::Solution(n, {}), n, std::move(components)};
   const erk8::DenseLayout layout(n, {});
   auto jump = jumps.begin();
   for (std::size_t k = 0; k < steps; ++k) {
@@ -409,12 +467,16 @@
       .def("__repr__", &result_repr);
 
   auto solution = py::class_<DenseSolution>(m, "Solution", R"(The dense solution of a whole integration: sol(t) is the state at t (shape (n,)), for a
-1-D array of k times shape (n, k); a t outside [t_min, t_max] raises ValueError. It pickles
-and deep-copies bit for bit.)");
+1-D array of k times shape (n, k); a t outside [t_min, t_max] raises ValueError. When
+erk8.solve was given dense_components, it holds these alone: n is their number, and the rows
+are theirs, as the attribute components lists them. It pickles and deep-copies bit for bit.)");
   in_package(solution)
       .def("__call__", [](const DenseSolution& s, const ArrayLike& t) {
         return evaluate(s.solution, t, s.n);
-      }, "t"_a, "The state at t (shape (n,)), or at each of k times (shape (n, k)).")
+      }, "t"_a,
+         "The components held at t (shape (n,)), or at each of k times (shape (n, k)).")
+      .def_property_readonly("components", &components_tuple,
+                             "tuple[int, ...]: the index in the state of each row of sol(t)")
       .def_property_readonly("t_min", [](const DenseSolution& s) {
         return std::min(s.solution.t_first(), s.solution.t_last());
       }, "float: the smaller end of the interval")
@@ -431,9 +493,11 @@
         return py::make_tuple(py::type::of<DenseSolution>(), py::make_tuple(solution_state(s)));
       });
 
-  // The keywords' defaults and documentation are those of erk8.solve in the package.
+  // The keywords' defaults and documentation are those of erk8.solve in the package; only
+  // dense_components may be left out here, which keeps every component.
   m.def("solve", &solve, "fun"_a, "t_span"_a, "y0"_a, py::kw_only(), "rtol"_a, "atol"_a,
-        "t_eval"_a, "dense_output"_a, "events"_a, "first_step"_a, "max_step"_a, "max_steps"_a,
+        "t_eval"_a, "dense_output"_a, "dense_components"_a = py::none(), "events"_a,
+        "first_step"_a, "max_step"_a, "max_steps"_a,
         "args"_a);
 }
 
